The texts shown for a single data file leave out facts that its record holds. After "Check this file" or "Repair this file", the note is worded from the file's name and status only. When the file is not valid, the note should also say how many blocks of a corrupt file are intact, where the set counts blocks, and whether another program has the file open for writing. A repair that kept the damaged file should name the copy. The delete question should warn when the set cannot rebuild the data file, or when another program had it open. People need these facts to choose their next step.

Apart from progress texts and failure messages, the per-file commands speak to the person in three places: the note after a check, the note after a repair, and the question before a deletion. Both notes are built from displayName(file.name) and file.status, and the question is a fixed sentence followed by the name. MemberRecord carries more than that, and the extra fields are the ones that help somebody decide what to do next.

Three of those fields matter here. The optional blocks field gives total and intact counts for formats that check block by block. The held flag says that another program has the file open for writing, so the file is left as it is until it is closed. The recoverable flag says whether the set's recovery data covers the file. Neither note reads any of them, and deleteSingleFile takes only the name out of the record.

There is a fourth fact outside the record. A repair can keep the damaged file under a numbered name, and it reports this in the kept list of repairRecord_ as a pair of the file's name and the name it is kept as. repairSingleFile never looks there, so its note does not mention that a copy now lies beside the rebuilt file.

The obvious place for the wording would be singleCheckOutcome and singleRepairOutcome. They take a name and a status, and other code may rely on those signatures, so passing them a whole record would spread the change beyond this file. I therefore leave their sentences as they are and append to what they return. The base wording stays in one place, and the additions stay next to the commands that need them.

Appending raises a small question of punctuation, because I should not assume how the returned sentence ends. addSentence looks at the last character: if it is a full stop, a space follows, and otherwise a full stop and a space follow. An empty note simply becomes the new sentence. This is cheap, and it keeps the result readable even if the base wording changes later.

For the data file details I write one helper, addRecordDetails, and both notes use it, so that a check and a repair describe the same record alike. It returns at once for a Valid file, because a good result needs no explanation. The block count is added only for Corrupt, since a count of intact blocks means little for a Missing or Unknown file. It also requires a total above zero, which avoids the empty statement "0 of 0".

Take a data file b.bin that ends a check as Corrupt with 17 of its 20 blocks intact and is not held. Today the note is exactly what singleCheckOutcome returns for that name and Corrupt, and the numbers are lost. With the change, the same text is followed by "Intact blocks: 17 of 20." I choose this form over a full sentence because it needs no singular and plural variants.

If the same file is also held, a second sentence says that another program has it open for writing and that it is left as it is until that program closes it. A held file that ends as Unknown gets only that second sentence. In a set whose format leaves blocks empty, a file that is not held gets the same note as today, because neither condition applies.

The kept copy needs some care, because RepairRecord is documented as covering all repairs since the last load, not just the latest one. Searching the whole list could find a copy that an earlier repair of the same file made. I therefore take the size of repairRecord_.kept before recoverDataFiles runs and search only from that position. The search also compares the name, in case a repair reports entries for other files. I assume that the first element of each pair is the member's name as its record gives it, which is probably so but should be confirmed by a test with a file in a subdirectory.

The copy is mentioned whatever the file's status is, because it exists on disk either way. Its name passes through displayName, just as the file's own name does in these texts, because both ultimately come from the set. I do not add the refused list to the repair note. RecoverySet::repair is documented as telling the person why before it returns false, so a refusal has probably been shown already, and saying it again would only lengthen the note.

For the deletion I add warnings under the name instead of rewording the question. Take notes.txt with recoverable set to false: today the question is "Are you sure you wish to delete this file?", a blank line and notes.txt, exactly as for a file that could be rebuilt. With the change, another blank line follows, and then a statement that the set's recovery data does not cover the file, so it cannot be rebuilt from the set. For a recoverable file that is not held, the warnings string is empty and the question is unchanged.

I considered also warning when the set lacks enough recovery data to rebuild a covered file. That would mean predicting the state after a deletion that has not happened yet, which depends on how each format counts its need. The recoverable flag is a plain fact about the file and needs no such estimate. The held warning is in the past tense, because the record may date from an earlier check and the other program may have closed the file since then.

In deleteSingleFile the record is copied out of memberRecords() once, and both the name and the warnings come from that copy. The access still goes through at(), so an index out of range throws as before. Parity files have neither a held nor a recoverable field, so their branch reads only the name and their question keeps its text. The Question icon also stays, since the person is still answering Yes or No.

The tests should pin down the new sentences and also the cases where nothing is added. I would cover a corrupt file with a block count, a held file, a valid file with a block count, and a set without block counts. Two repairs of the same file with keepDamaged on should each name their own copy. For the deletion, a file that is not recoverable, a held one, an ordinary one and a parity file are enough. Front ends that do not override showConfirmation ignore the notes, so only the delete question changes for them.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/display_text.h"
@@ -17,12 +20,59 @@
 // openFileMenu stores the map and index it was opened for, and runFileMenuCommand, which is given
 // only the command, reads them back and tests them against the current records. Checking and
 // repairing run between two setBusy calls, then save the archive state and show a note built from
-// the file's new status. Deleting asks first and leaves the busy state alone.
+// the file's new status and, for a data file, from what else is known of it. Deleting asks first,
+// with a warning where the record gives cause for one, and leaves the busy state alone.
 FileMenuItem nameItem(const std::string& name) { return {std::nullopt, name, false, false}; }
 FileMenuItem separator() { return {std::nullopt, {}, false, true}; }
 // Whether the item is enabled is settled when the menu is built and does not follow later changes.
 FileMenuItem commandItem(FileMenuCommand command, const char* text, bool enabled) {
     return {command, text, enabled, false};
+}
+
+// Appends a sentence to a note worded elsewhere, closing the note with a full stop first where it
+// has none.
+void addSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += note.back() == '.' ? " " : ". ";
+    note += sentence;
+}
+
+// Adds what the record of a data file tells beyond its status. A valid file needs no explanation,
+// and formats that do not count blocks leave `blocks` empty.
+void addRecordDetails(std::string& note, const MemberRecord& file) {
+    if (file.status == FileStatus::Valid) return;
+    if (file.status == FileStatus::Corrupt && file.blocks && file.blocks->total > 0) {
+        addSentence(note, "Intact blocks: " + std::to_string(file.blocks->intact) + " of " +
+                              std::to_string(file.blocks->total) + ".");
+    }
+    if (file.held) {
+        addSentence(note, "Another program has it open for writing, and it is left as it is until "
+                          "that program closes it.");
+    }
+}
+
+// The name under which the damaged file `name` was kept, looked for in the entries of `record`
+// from `first` on; empty when none of them is for this file.
+std::string keptNameOf(const RepairRecord& record, std::size_t first, const std::string& name) {
+    for (std::size_t i = first; i < record.kept.size(); ++i) {
+        const std::pair<std::string, std::string>& entry = record.kept[i];
+        if (entry.first == name) return entry.second;
+    }
+    return {};
+}
+
+// What to consider before a data file is deleted, each warning as a paragraph of its own to go
+// below the file's name; empty when there is none.
+std::string deletionWarnings(const MemberRecord& file) {
+    std::string warnings;
+    if (!file.recoverable) {
+        warnings += "\n\nThe recovery data of this set does not cover this file. Once deleted, it "
+                    "cannot be rebuilt from the set.";
+    }
+    // The record may be older than the question, so this tells of the past.
+    if (file.held) {
+        warnings += "\n\nAnother program had this file open for writing when it was last looked at.";
+    }
+    return warnings;
 }
 
 } // namespace
@@ -129,7 +179,9 @@
     saveArchiveState();
     if (map == FileMap::Data && index < memberCount()) {
         const MemberRecord file = memberRecords()[index];
-        view_.showConfirmation(singleCheckOutcome(displayName(file.name), file.status));
+        std::string note = singleCheckOutcome(displayName(file.name), file.status);
+        addRecordDetails(note, file);
+        view_.showConfirmation(note);
     } else if (map == FileMap::Parity && index < recoveryFileRecords().size()) {
         const RecoveryFileRecord file = recoveryFileRecords()[index];
         view_.showConfirmation(singleCheckOutcome(displayName(file.name), file.status));
@@ -140,6 +192,9 @@
 void SetController::repairSingleFile(std::size_t index) {
     setBusy(true);
     view_.setProgressText("Repairing data file...");
+    // The repair record covers every repair since the last load: only the entries added from here
+    // on belong to this one.
+    const std::size_t keptBefore = repairRecord_.kept.size();
     // The second check runs only if the recovery reported success and the set asks for one. What
     // follows runs in either case.
     if (recoverDataFiles(static_cast<int>(index)) && set_->checkAfterRepair()) {
@@ -149,11 +204,18 @@
     setBusy(false);
     view_.playSound(CompletionSound::Information);
     saveArchiveState();
-    // The wording comes from the file's status now, not from what recoverDataFiles returned, so a
-    // failed repair is told through the same note.
+    // The wording comes from the file's record now, not from what recoverDataFiles returned, so a
+    // failed repair is told through the same note. A damaged file that was kept is named whatever
+    // the status, as the copy is there either way.
     if (index < memberCount()) {
         const MemberRecord file = memberRecords()[index];
-        view_.showConfirmation(singleRepairOutcome(displayName(file.name), file.status));
+        std::string note = singleRepairOutcome(displayName(file.name), file.status);
+        addRecordDetails(note, file);
+        const std::string keptName = keptNameOf(repairRecord_, keptBefore, file.name);
+        if (!keptName.empty()) {
+            addSentence(note, "The damaged file is kept as " + displayName(keptName) + ".");
+        }
+        view_.showConfirmation(note);
     }
 }
 
@@ -161,11 +223,19 @@
 // question is asked.
 void SetController::deleteSingleFile(FileMap map, std::size_t index) {
     const bool onData = map == FileMap::Data;
-    const std::string name = onData ? memberRecords().at(index).name
-                                    : recoveryFileRecords().at(index).name;
+    std::string name;
+    std::string warnings;
+    if (onData) {
+        const MemberRecord file = memberRecords().at(index);
+        name = file.name;
+        warnings = deletionWarnings(file);
+    } else {
+        name = recoveryFileRecords().at(index).name;
+    }
     const std::string path = onData ? set_->memberPath(index) : set_->recoveryFilePath(index);
     // A No leaves at once, with nothing deleted, saved or redrawn.
-    if (!view_.askYesNo("Are you sure you wish to delete this file?\n\n" + displayName(name),
+    if (!view_.askYesNo("Are you sure you wish to delete this file?\n\n" + displayName(name) +
+                            warnings,
                         MessageIcon::Question)) {
         return;
     }
